The CorelInstall tests check some outcomes more thinly than others. The 64-bit runs do not confirm that the product executable arrives in Programs64. The three refused runs share one success check and one file check at the end, so a fault in an earlier run can be masked. No test gives automatic mode a usable typed folder, or installs a 64-bit row over itself. I want each 64-bit install and each lookup or path refusal checked in full right after its run, with these two situations covered. The installer's behaviour stays as it is.

These tests decide whether the installer writes to the right host folder, so what matters is how much they notice when it writes to the wrong one. The 64-bit cases each check a different subset of the result. The row 8 test looks at the messages, the success flag, the macro and the library. The test with the held file looks at the messages, the flag and the macro. The test with both registry views looks only at the flag and the macro.

None of those three places looks at the product executable under `VRXPrograms`. That is most noticeable in the held-file test, because the file held there is exactly that executable. After it is released and the second run succeeds, the present lines confirm the macro but never ask whether the executable was written. An installer that reported success and left the old file in place would still pass.

The refusals have a different weakness, which is timing. The test makes three refused runs: row 6 with a typed path, then rows 4 and 9 in automatic mode. The message is compared after every run, but `EXPECT_FALSE(outcome.succeeded)` stands only after the third. The fixture assigns `outcome` anew on every `Install`, so that check says nothing about the first two runs.

Take the first run as an example. Suppose row 6 with the typed folder gave the message "The path is error!" but also set `succeeded` to true. Under the present lines the message comparison passes, the next two runs overwrite `outcome`, and the final check sees false from row 9. With the new lines `ExpectRefusal` reads `outcome.succeeded` directly after row 6 runs, gets true and fails with the trace "row 6".

The row 5 refusal is thinner still. It checks the message and the missing GMS folder, but neither the flag nor whether any file was written below the 64-bit folder. The row 6 run that follows must leave the 32-bit folder untouched, as its comment says, yet the only check is that GMS was not created there. If that run also wrote the library into the 32-bit `Programs` folder, the present checks would pass. With `FilesBelow` on the 32-bit folder the result would hold one entry instead of being empty, and the test would fail.

I put the two kinds of outcome into two fixture members. `Expect64BitInstallIn` takes the host folder and checks the empty messages, the flag, the macro content "gms ex64", the library content "corel dll" and the executable content "product". `ExpectRefusal` performs the run itself and then checks the single message, the flag, the missing GMS folder and the empty file list. Having the second member start the run keeps the run and its checks together, so a later run cannot overwrite a result before it is read.

Simply adding the missing lines to each test would also work, but it would repeat the same five checks in every 64-bit test, and with that repetition the subsets could drift apart again. I also considered one member that takes the programs folder name and the macro text for any edition. Every call I need uses `Programs64` and "gms ex64", so those parameters would never vary. The 64-bit name states the limit plainly.

Shared checks have one cost: a failure is reported at the line inside the member, not at the line in the test. Both members therefore open with `SCOPED_TRACE`. The refusal trace carries the row number, which separates rows 4 and 9 although they expect the same message. The install trace carries the folder, which is what one wants to know when files land in the wrong place.

`FilesBelow` lists files, not folders, so an empty list does not prove that no folder was made. That is why `ExpectRefusal` keeps a separate `Exists` check for GMS. The three-refusal test also has a check that no `Draw` folder appears at all. I keep it and place it after the third run, where it covers all three refusals instead of only the first. It cannot move into the shared member, because the row 5 case creates `Draw` itself.

The held-file refusal does not go through `ExpectRefusal`. In that run the extraction has already started when it meets the held file, and earlier entries probably stay on disk, so an empty file list would be a wrong expectation there. Its own checks stay as they are. Only the successful run after it uses the fuller set, and the executable check is the part that gains most.

Automatic mode with a typed path is a real situation, because the dialog may still hold a path when the Auto box is checked. The request type documents that the path is not used then, but the automatic runs here all pass an empty string, so a fallback to the typed folder would go unnoticed. The new case uses row 6 and a folder with `Programs64` and `Draw`, and no registry key. Automatic mode must give the not-found message and write nothing into that folder.

The same test then installs with the same row and path in manual mode, and this must succeed. Without that second half, the refusal could come from a folder that never suited the row, and the case would prove little. With it, the only difference between the two runs is the `findHost` argument, 1 and then 0.

The last case installs row 6 twice into the same folder. Between the runs it deletes the installed macro and adds `Mine.gms` with "the user's own". If the second run wrote no macro, `Content` would give "<missing>" instead of "gms ex64", so the check speaks about the second run and not about leftovers. The user's macro must still read "the user's own". I delete the macro instead of overwriting it with other text, because the outcome of a deletion is unambiguous.

I leave the content of the library out of that deletion. How the installer treats an existing library is decided in code that I would have to check first, and the case does not depend on it. Everything else expected here either follows from checks that already hold for the same row or a neighbouring one, or from the documented meaning of the request fields. The installer needs no change for any of it.

@@ -9,6 +9,31 @@
     // Both views start without Corel keys.
     RegistryTree view32{"Corel", KEY_WOW64_32KEY};
     RegistryTree view64{"Corel", KEY_WOW64_64KEY};
+
+    // What a successful run of a 64-bit row leaves in the host folder it chose: its macro under
+    // Draw, the library and the product under Programs64. hostFolder ends with a backslash.
+    void Expect64BitInstallIn(const std::string& hostFolder) const {
+        SCOPED_TRACE("installed into " + hostFolder);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(Content(hostFolder + "Draw\\GMS\\VRXCorel.gms"), "gms ex64");
+        EXPECT_EQ(Content(hostFolder + "Programs64\\VRXIptBdf.dll"), "corel dll");
+        EXPECT_EQ(Content(hostFolder + "Programs64\\VRXPrograms\\BeamDraft.exe"), "product");
+    }
+
+    // Runs the installer and expects it to stop with message before it writes anything below
+    // hostFolder, which ends with a backslash. The checks follow the run at once, because the next
+    // run replaces messages and outcome.
+    void ExpectRefusal(bool findHost, int versionIndex, const std::string& path, const std::string& hostFolder,
+                       const std::string& message) {
+        SCOPED_TRACE("row " + std::to_string(versionIndex));
+        Install(InstallType::CorelDraw, findHost, versionIndex, path);
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_FALSE(outcome.succeeded);
+        // FilesBelow lists no folders, so the macro folder is checked by itself.
+        EXPECT_FALSE(Exists(hostFolder + "Draw\\GMS"));
+        EXPECT_EQ(testing_support::FilesBelow(hostFolder), std::vector<std::string>{});
+    }
 };
 
 // Opens an HKLM path in the given registry view, and closes it through UniqueHkey. It returns true
@@ -56,7 +81,7 @@
 }
 
 TEST_F(CorelInstall, A64BitCorelDrawRegisteredOnlyInThe64BitViewIsFound) {
-    const std::string programs = MakeFolders("Corel64\\Programs64");
+    MakeFolders("Corel64\\Programs64");
     MakeFolders("Corel64\\Draw");
     const std::string key = "Setup\\CorelDRAW Technical Suite 17";
     ASSERT_TRUE(view64.Set(key, "Destination", scratch / "Corel64"));
@@ -66,10 +91,7 @@
 
     // Row 8 finds its key only in the 64-bit view, and the GMS folder is created under Draw.
     Install(InstallType::CorelDraw, 1, 8, "");
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_EQ(Content(scratch / "Corel64\\Draw\\GMS\\VRXCorel.gms"), "gms ex64");
-    EXPECT_EQ(Content(programs + "\\VRXIptBdf.dll"), "corel dll");
+    Expect64BitInstallIn(scratch / "Corel64\\");
 }
 
 TEST_F(CorelInstall, WhatIsNotCorelDrawIsToldAndNothingIsWritten) {
@@ -78,17 +100,11 @@
     const std::string typed = only32.substr(0, only32.size() - 8);
     ASSERT_TRUE(view32.Set("Setup\\CorelDRAW Graphics Suite 12", "Destination", typed));
 
-    Install(InstallType::CorelDraw, 0, 6, typed);  // the 64-bit row wants Programs64
-    // messages holds only the latest run's messages, so each check compares one element.
-    EXPECT_EQ(messages, std::vector<std::string>{"The path is error!"});
+    ExpectRefusal(0, 6, typed, typed, "The path is error!");  // the 64-bit row wants Programs64
+    ExpectRefusal(1, 4, "", typed, "Can't find Coreldraw!");  // X5: its key is not there
+    ExpectRefusal(1, 9, "", typed, "Can't find Coreldraw!");  // no such row
+    // None of the three refused runs made the folder above the macro folder either.
     EXPECT_FALSE(Exists(typed + "Draw"));
-    Install(InstallType::CorelDraw, 1, 4, "");  // X5: its key is not there
-    EXPECT_EQ(messages, std::vector<std::string>{"Can't find Coreldraw!"});
-    Install(InstallType::CorelDraw, 1, 9, "");  // no such row
-    EXPECT_EQ(messages, std::vector<std::string>{"Can't find Coreldraw!"});
-    EXPECT_FALSE(outcome.succeeded);
-    // None of the three refused runs wrote anything below the folder.
-    EXPECT_EQ(testing_support::FilesBelow(typed), std::vector<std::string>{});
 }
 
 TEST_F(CorelInstall, ManualModeTellsTheUserToCloseCorelDrawWhileItsFilesAreHeld) {
@@ -106,9 +122,8 @@
         EXPECT_FALSE(Exists(corelFolder + "Draw\\GMS"));  // made only after the extraction
     }
     Install(InstallType::CorelDraw, 0, 6, corelFolder);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_EQ(Content(corelFolder + "Draw\\GMS\\VRXCorel.gms"), "gms ex64");
+    // This includes the file that was held: it has the product's content now.
+    Expect64BitInstallIn(corelFolder);
 }
 
 // Only the 64-bit view holds a key at first. Then a key for the same row is added in the 32-bit
@@ -120,19 +135,45 @@
     MakeFolders("Corel64\\Draw");
     ASSERT_TRUE(view64.Set("Setup\\CorelDRAW Technical Suite 16", "Destination", scratch / "Corel64"));
 
-    // Row 5 ignores a key that only the 64-bit view holds, and creates no GMS folder.
-    Install(InstallType::CorelDraw, 1, 5, "");  // the 32-bit row: a 64-bit CorelDRAW cannot load its macro
-    EXPECT_EQ(messages, std::vector<std::string>{"Can't find Coreldraw!"});
-    EXPECT_FALSE(Exists(scratch / "Corel64\\Draw\\GMS"));
+    // Row 5 is the 32-bit row, and a 64-bit host cannot load its macro. So it ignores a key that
+    // only the 64-bit view holds, and writes nothing into that folder.
+    ExpectRefusal(1, 5, "", scratch / "Corel64\\", "Can't find Coreldraw!");
 
     // The first key of the row, but in the 32-bit view.
     ASSERT_TRUE(view32.Set("Setup\\CorelDRAW Graphics Suite 16", "Destination", scratch / "Corel32"));
     // Row 6 finds its key in the 64-bit view before the 32-bit one, so it installs into Corel64
     // and leaves Corel32 untouched.
     Install(InstallType::CorelDraw, 1, 6, "");
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_EQ(Content(scratch / "Corel64\\Draw\\GMS\\VRXCorel.gms"), "gms ex64");
+    Expect64BitInstallIn(scratch / "Corel64\\");
     EXPECT_FALSE(Exists(scratch / "Corel32\\Draw\\GMS"));
+    EXPECT_EQ(testing_support::FilesBelow(scratch / "Corel32\\"), std::vector<std::string>{});
+}
+
+// The registry names no host here, while the typed folder suits row 6.
+TEST_F(CorelInstall, AutomaticModeDoesNotFallBackToTheTypedFolder) {
+    MakeFolders("Typed\\Programs64");
+    MakeFolders("Typed\\Draw");
+    const std::string typed = scratch / "Typed\\";
+
+    ExpectRefusal(1, 6, typed, typed, "Can't find Coreldraw!");
+    // Manual mode accepts the same row and path, so the folder was not the reason.
+    Install(InstallType::CorelDraw, 0, 6, typed);
+    Expect64BitInstallIn(typed);
+}
+
+TEST_F(CorelInstall, A64BitRowInstallsAgainOverItselfAndKeepsTheUsersMacro) {
+    MakeFolders("Again\\Programs64");
+    const std::string typed = scratch / "Again\\";
+    const std::string macros = typed + "Draw\\GMS\\";
+    Install(InstallType::CorelDraw, 0, 6, typed);
+    Expect64BitInstallIn(typed);
+
+    WriteBytes(macros + "Mine.gms", "the user's own");
+    // Without the first run's macro, only the second run can have written the one found below.
+    ASSERT_TRUE(::DeleteFileA((macros + "VRXCorel.gms").c_str()));
+    Install(InstallType::CorelDraw, 0, 6, typed);
+    Expect64BitInstallIn(typed);
+    EXPECT_EQ(Content(macros + "Mine.gms"), "the user's own");
 }
 
 }  // namespace
